Several completion tests check the finished manifest only in part. One looks for a single added name, and others check the lost pictures or the rebuilt flag without reading the manifest. An entry that is dropped, repeated or left over would pass there, although office programs refuse a package holding a file its manifest does not name. Those tests should compare the whole listing with the files the package will hold, stand-ins included. New cases should cover a manifest wrong in several ways at once, members changing after completion, and a repeated completion leaving manifest and mimetype alone.

CompletePackage has one result that matters more than the others: after it runs, the manifest and the files in the package must agree. The package consists of the working folder's own files plus the stand-ins in the placeholder folder beside it, because the package writer adds the stand-ins after the folder's files. The tests I want to strengthen check this agreement only indirectly, through a flag, a list of lost pictures, or one name found in the manifest.

The clearest example is the second run over the manifest that does not name Pictures/two.png. The test collects the listed paths and asks only whether they contain that name. Suppose aligning wrote a manifest that listed Pictures/two.png and lost content.xml. The collected paths would be just the two pictures, contains would return true, and the test would pass. Such a package would hold a document that its manifest does not mention.

The opposite error goes unnoticed in the test about references that lead outside the package. It expects lostPictures to be empty and manifestRebuilt to be true, but it never opens the manifest. If the rebuilt manifest listed Pictures/abs.png, both expectations would still hold. The same applies to the cut content document and to the references placed across block edges, where lostPictures is the last thing checked.

I could write the expected list out by hand in each of these tests. That works for one test, but it repeats the loop over the entries and makes the next author choose again between a full list and a contains check. The folder itself already gives the right answer, so I prefer one check in the CompletionTest fixture that derives the expected names from disk and compares them with what ReadManifest returns. Every test that uses the fixture can then call it with no arguments.

The expected names come from two roots, m_folder and the area's Placeholders(). FilesBelow, declared with WorkArea, could list them, but CompletePackage probably walks the folder with the same function. If that function skipped a file, the manifest and the expectation would then miss it together. I use QDirIterator instead, so that the check does not depend on the program's own listing. It needs one more Qt header and no new library.

Three names need special treatment. The mimetype member and META-INF/manifest.xml exist on disk but do not belong in the listing, so the check removes them from the files. The "/" entry stands for the package and is no file, so it is removed from the listed paths. I do not require "/" here, because the manifest in the two.png test starts without one, and I do not want this check to decide whether aligning should add it.

Names with non-ASCII characters need care as well. The working folder keeps UTF-8 name bytes one character per byte, while the manifest spells the name as text. The check therefore converts each name on disk with toLatin1 and then fromUtf8. For a plain name such as Pictures/one.png this changes nothing, and for an accented name it gives the spelling that the document uses.

Both lists are sorted and compared as lists, not as sets. Sorting removes the dependence on entry order, and keeping a list means that a path listed twice is a failure. It also means that a name present both in the working folder and among the stand-ins is counted twice and fails. That is correct, because the package would then hold two members with one name.

With the two.png test, the files on disk after the second run are content.xml, the mimetype and the manifest, plus stand-ins for Pictures/one.png and Pictures/two.png. After the exclusions, the expected list is Pictures/one.png, Pictures/two.png and content.xml. The faulty manifest described above would give a list holding only the two pictures, so the comparison fails and prints both lists. For the references leading outside, the expected list is content.xml alone, so a listed Pictures/abs.png is caught as well.

The test with references across block edges gains something extra. Its last picture is decoded to Pictures/a&b.png, and that ampersand has to be escaped again when the manifest is written. If it were not, the manifest would not parse, and the fixture check asserts wellFormed before it compares anything. Today nothing in that test would notice, because it stops at the decoded names in lostPictures.

The second property I want to pin down is that completion settles. A manifest that CompletePackage has just written is well-formed and names the members, and the two.png test already expects such a manifest to be kept byte for byte. A further completion should therefore report neither manifestRebuilt nor manifestAligned, should not write a mimetype again, and should leave the manifest's bytes alone. I put this in a second fixture check. It deliberately does not test Changed(), since that is also true when lostPictures is not empty, and a picture that is still absent may well be reported on every run.

Three new cases use these checks. The first starts without a mimetype or a manifest, with one missing picture, one empty picture and a member in a subfolder, and expects the rebuilt manifest to survive the next completion. The second gives a whole manifest that names two files the folder lacks and omits a recovered picture, a lost picture and a text file with an ampersand in its name. It expects aligning, not rebuilding, to correct all of that in one pass.

The third case completes a package and then changes it: styles.xml and the recovered picture are removed, and settings.xml is added. The manifest from the first run is still well-formed, so the second run has to align it. The picture is now lost and must stay listed, this time for its stand-in, while styles.xml must disappear from the listing and settings.xml must appear. It is the case where mistakes in telling a lost picture from a deleted member would show.

I keep every existing expectation, including the contains check, since it names the entry that the test is about. I also leave some things unasserted. The media types of entries added while aligning pictures and the wording of the log line for combined changes are probably predictable, but they are separate questions from whether names and files agree. All of this stays within the tests and uses only declared functions, so the program's behaviour is unaffected.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -104,6 +105,43 @@
     QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    }
+    // Checks that the manifest names what the package will hold and nothing more: the files of the
+    // working folder and the stand-ins beside it, each exactly once. The folder is walked here
+    // rather than with FilesBelow, so that a file the program overlooks is not overlooked twice.
+    void ExpectManifestNamesTheMembers() {
+        const Manifest m = ReadManifest(m_folder + "/META-INF/manifest.xml");
+        ASSERT_TRUE(m.wellFormed);
+        QStringList listed;
+        for (const ManifestEntry& e : m.entries) listed << e.path;
+        // "/" stands for the package itself and is no member.
+        listed.removeAll("/");
+        listed.sort();
+
+        QStringList held;
+        for (const QString& root : {m_folder, WorkArea::OfFolder(m_folder).Placeholders()}) {
+            QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+            // Names are stored one character per UTF-8 byte; the manifest spells them as text.
+            while (files.hasNext())
+                held << QString::fromUtf8(files.next().mid(root.size() + 1).toLatin1());
+        }
+        // The two files that a manifest does not list.
+        held.removeAll("mimetype");
+        held.removeAll("META-INF/manifest.xml");
+        held.sort();
+        EXPECT_EQ(listed, held) << "listed: " << listed.join(' ').toStdString()
+                                << "\nheld: " << held.join(' ').toStdString();
+    }
+    // Completes the folder once more and checks that the manifest and the mimetype are settled.
+    // Pictures that are still lost may be reported again, so Changed() is not asked.
+    void ExpectNextCompletionKeepsTheManifest() {
+        const QString path = m_folder + "/META-INF/manifest.xml";
+        const QByteArray manifest = Read(path);
+        const CompletionResult again = CompletePackage(WorkArea::OfFolder(m_folder));
+        EXPECT_FALSE(again.manifestRebuilt);
+        EXPECT_FALSE(again.manifestAligned);
+        EXPECT_FALSE(again.mimetypeWritten);
+        EXPECT_EQ(Read(path), manifest);
     }
     QTemporaryDir m_root;
     QString m_folder;
@@ -259,6 +297,8 @@
     EXPECT_FALSE(QFile::exists(m_root.filePath("etc")));
     // The manifest is still rebuilt because the folder had none.
     EXPECT_TRUE(result.manifestRebuilt);
+    // It must not list any of the three references either.
+    ExpectManifestNamesTheMembers();
 }
 
 TEST_F(CompletionTest, ACutContentDocumentStillNamesItsPictures) {
@@ -270,6 +310,8 @@
     const CompletionResult result = CompletePackage(WorkArea::OfFolder(m_folder));
     // The scan is tolerant of truncated XML: references before the cut still count.
     EXPECT_EQ(result.lostPictures, QStringList({"Pictures/one.png"}));
+    // The cut document is a member like any other and is listed beside the stand-in.
+    ExpectManifestNamesTheMembers();
 }
 
 // First run: one.png is absent but the whole manifest already names it, so the manifest stays byte
@@ -298,6 +340,9 @@
     QStringList paths;
     for (const ManifestEntry& e : manifest.entries) paths << e.path;
     EXPECT_TRUE(paths.contains("Pictures/two.png")) << paths.join(' ').toStdString();
+    // The entries that were right before, content.xml and the first stand-in, are still there once.
+    ExpectManifestNamesTheMembers();
+    ExpectNextCompletionKeepsTheManifest();
 }
 
 // Peak resident memory of this process so far, in KiB.
@@ -366,6 +411,8 @@
     Write("content.xml", content);
     const CompletionResult result = CompletePackage(WorkArea::OfFolder(m_folder));
     EXPECT_EQ(result.lostPictures, hrefs + QStringList({"Pictures/a&b.png"}));
+    // The decoded '&' has to be escaped again in the manifest, or it would not be well formed.
+    ExpectManifestNamesTheMembers();
 }
 
 }  // namespace
@@ -487,6 +534,72 @@
     // Aligning alone gives its own log wording, distinct from "manifest rebuilt".
     EXPECT_EQ(CompletionLogLine("/t/talk.odp", result),
               "/t/talk.odp file is completed: manifest brought in line with the members....\r\n");
+}
+
+// Neither a mimetype nor a manifest came back: both are written, and the next completion finds
+// nothing to do to either.
+TEST_F(CompletionTest, ARebuiltManifestIsKeptByTheNextCompletion) {
+    Write("content.xml",
+          Content("1.3", Image("Pictures/lost.png") + Image("Pictures/empty.jpg")).toUtf8());
+    Write("Pictures/empty.jpg", "");
+    Write("Object/settings.xml", "<settings/>");
+
+    const CompletionResult result = CompletePackage(WorkArea::OfFolder(m_folder));
+    EXPECT_TRUE(result.manifestRebuilt);
+    EXPECT_TRUE(result.mimetypeWritten);
+    EXPECT_EQ(result.lostPictures, QStringList({"Pictures/lost.png", "Pictures/empty.jpg"}));
+    ExpectManifestNamesTheMembers();
+    ExpectNextCompletionKeepsTheManifest();
+}
+
+// One whole manifest that is wrong in every direction: it names two files the folder lacks and
+// misses a recovered picture, a lost one and a file whose name needs escaping.
+TEST_F(CompletionTest, AManifestIsBroughtInLineWithMembersAndStandInsAtOnce) {
+    Write("mimetype", kPresentation);
+    Write(
+        "META-INF/manifest.xml",
+        "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\""
+        " manifest:version=\"1.2\"><manifest:file-entry manifest:full-path=\"/\" "
+        "manifest:media-type=\"application/vnd.oasis.opendocument.presentation\"/>"
+        "<manifest:file-entry manifest:full-path=\"gone.xml\" manifest:media-type=\"text/xml\"/>"
+        "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+        "<manifest:file-entry manifest:full-path=\"Pictures/gone.png\" "
+        "manifest:media-type=\"image/png\"/></manifest:manifest>");
+    // The document does not use Pictures/gone.png, so that one gets no stand-in.
+    Write("content.xml",
+          Content("1.2", Image("Pictures/kept.png") + Image("Pictures/lost.png")).toUtf8());
+    Write("Pictures/kept.png", "\x89PNG recovered");
+    Write("R&D notes.txt", "added by an archiver");
+
+    const CompletionResult result = CompletePackage(WorkArea::OfFolder(m_folder));
+    EXPECT_TRUE(result.manifestAligned);
+    EXPECT_FALSE(result.manifestRebuilt);
+    EXPECT_EQ(result.lostPictures, QStringList({"Pictures/lost.png"}));
+    ExpectManifestNamesTheMembers();
+    ExpectNextCompletionKeepsTheManifest();
+}
+
+// The manifest written by one completion is whole, so when the members change afterwards the next
+// one aligns it instead of rebuilding it.
+TEST_F(CompletionTest, ACompletedPackageWhoseMembersChangeIsBroughtInLineAgain) {
+    Write("content.xml", Content("1.2", Image("Pictures/one.png")).toUtf8());
+    Write("styles.xml", Content("1.2", "").toUtf8());
+    Write("Pictures/one.png", "\x89PNG recovered");
+    ASSERT_TRUE(CompletePackage(WorkArea::OfFolder(m_folder)).manifestRebuilt);
+    ExpectManifestNamesTheMembers();
+
+    // styles.xml has to leave the manifest, while the picture stays in it for its stand-in.
+    ASSERT_TRUE(QFile::remove(m_folder + "/styles.xml"));
+    ASSERT_TRUE(QFile::remove(m_folder + "/Pictures/one.png"));
+    Write("settings.xml", "<settings/>");
+    const CompletionResult result = CompletePackage(WorkArea::OfFolder(m_folder));
+    EXPECT_TRUE(result.manifestAligned);
+    EXPECT_FALSE(result.manifestRebuilt);
+    EXPECT_EQ(result.lostPictures, QStringList({"Pictures/one.png"}));
+    EXPECT_EQ(Read(WorkArea::OfFolder(m_folder).Placeholders() + "/Pictures/one.png"),
+              PlaceholderPicture());
+    ExpectManifestNamesTheMembers();
+    ExpectNextCompletionKeepsTheManifest();
 }
 
 TEST_F(CompletionTest, AMimetypeThatDidNotComeBackIsWrittenWithTheManifestsMediaType) {
